Converting a character that CP932 lacks should always end the same way, but today it depends on which iconv the program runs with. Some implementations do not fail on such a character. They write a substitute such as "*" and report success, so Encode hands out the code of that substitute and Decode can return a character that the code does not stand for. A wrong character could then end up in a stored name. Encode should give "?" for these characters and Decode should give no value. Characters that convert exactly must keep their present results.

Convert treats an iconv call as failed in only two cases: when the result equals static_cast<size_t>(-1), or when input is left over. That covers an implementation that stops at a character it cannot convert. It does not cover the other behaviour that POSIX allows. For a valid character with no identical counterpart in the target, iconv may perform a conversion of its own choosing, carry on, and return the number of characters it treated that way.

That count is positive, so it is not -1, and the input has been consumed, so inLeft is 0. Both tests pass, and Convert reports success with the substitute in its buffer. Neither caller can notice afterwards, because a substitute is normally a perfectly good single character. The information exists only in the return value, and Convert throws it away.

Take Encode with the emoji F0 9F 98 80, which CP932 does not contain. If iconv refuses it, Convert returns false and the character keeps the replacement code 0x3F, which is "?". If iconv instead writes "*" and returns 1, the present condition lets it through and the code becomes 0x2A. Once only a result of 0 is accepted, the second case also ends at 0x3F. The letter "a" converts with result 0 and stays 0x61 either way.

Decode has the same weakness in the other direction. Suppose it is given 0x8540, a pair that CP932 leaves unassigned, and iconv answers with "?" and a count of 1. Today the text is not empty and is exactly one valid sequence long, so Decode returns "?" as if 0x8540 stood for a question mark. With the stricter rule Convert returns false and Decode returns std::nullopt. The high score code encodes text and decodes stored codes through these two functions, so a wrong answer here probably turns into a wrong character in a name.

I put the rule into a small function, IsExact, because two calls need it. The second is the flush, which writes whatever the descriptor still holds back. If a character only comes out at that point, a substitute for it would be counted there, so that result has to be judged in the same way. Comparing the output with "*" or "?" in Encode and Decode would be worse. Those are real characters that must keep converting, and the choice of substitute belongs to the implementation. I also decide against converting every result back and comparing it, because two CP932 codes can stand for the same character, and a legitimate code could then be rejected.

One substitute can be recognised by its value. U+FFFD is Unicode's own mark for something that could not be converted, and conversion tables commonly use it for unassigned entries. An iconv driven by such a table might return it with a count of 0, which IsExact would accept. CP932 has no code for U+FFFD, so Decode can turn it away without losing any real character. Encode needs no matching test, since U+FFFD as input has no code and belongs under "?" anyway.

The existing failure path carries over as it is. The value -1 is also different from 0, so errors are still rejected, and the inLeft test stays. Convert resets the descriptor at its start, so a rejected substitute leaves no state behind for the next character. Some comments need to follow: the one above Convert speaks only of refusal, and the notes at the top of the file, in Encode and in Decode should say what happens to a substitute.

A test should pin down that the emoji above encodes to exactly one code, 0x3F, and that 0x8540 decodes to no value. It should also check that a literal "*" and a literal "?" still convert to 0x2A and 0x3F, so that nobody later filters by character. With an iconv that reports an error for unconvertible input, these checks pass before and after. They only show the difference on a platform whose iconv substitutes, so they are worth running there too.

@@ -2,7 +2,10 @@
  * Converts between UTF-8 and CP932 one character at a time, through two iconv descriptors that
  * live as long as the converter. Encode cuts the text with SplitCharacters and sends each valid
  * piece through Convert; Decode builds one or two bytes from a code and accepts the result only if
- * it is exactly one character. SequenceLength is the shared judge of what counts as valid UTF-8.
+ * it is exactly one character. Some iconv implementations write a substitute for a character that
+ * the target lacks and carry on; Convert refuses such output, so that Encode gives the replacement
+ * code and Decode gives no value, just as when iconv reports an error.
+ * SequenceLength is the shared judge of what counts as valid UTF-8.
  * The descriptors carry conversion state, so two threads must not use one converter at the same
  * time.
  */
@@ -67,7 +70,16 @@
   return length;
 }
 
-// Runs one whole conversion; false when iconv refuses any of the input.
+// U+FFFD, Unicode's mark for something that could not be converted. CP932 has no code for it.
+constexpr std::string_view kUnicodeReplacement = "\xEF\xBF\xBD";
+
+// Whether an iconv call with this result converted everything identically. An error is
+// static_cast<size_t>(-1). A positive result is no error, but it counts the characters for which
+// iconv wrote something else, such as '*' or '?', because the target has no identical character.
+bool IsExact(size_t result) { return result == 0; }
+
+// Runs one whole conversion; false when iconv refuses any of the input or writes a substitute for
+// it.
 bool Convert(iconv_t cd, std::string_view input, std::string& output) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   // Room for one character in either direction; output that does not fit makes iconv fail, and so
@@ -77,12 +89,15 @@
   size_t inLeft = input.size();
   char* out = buffer.data();
   size_t outLeft = buffer.size();
-  if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
+  const size_t converted = iconv(cd, &in, &inLeft, &out, &outLeft);
+  if (!IsExact(converted) || inLeft != 0) {
     return false;
   }
   // A call without input flushes whatever the descriptor still holds back, so the output is
-  // complete.
-  if (iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) {
+  // complete. A character that comes out only now may be a substitute too, so this result is
+  // judged in the same way.
+  const size_t flushed = iconv(cd, nullptr, nullptr, &out, &outLeft);
+  if (!IsExact(flushed)) {
     return false;
   }
   // Reached only on success; after a failure `output` keeps its old content.
@@ -118,7 +133,8 @@
   for (std::string_view character : SplitCharacters(utf8)) {
     CharCode code = kReplacementCode;
     // SplitCharacters hands over an invalid byte as a piece of length 1, for which SequenceLength
-    // gives 0, so it keeps the replacement code.
+    // gives 0, so it keeps the replacement code. A valid character that CP932 lacks keeps it too:
+    // Convert returns false whether iconv reports an error or writes a substitute.
     if (SequenceLength(character) == character.size() &&
         Convert(AsIconv(toCp932_), character, bytes)) {
       if (bytes.size() == 1) {
@@ -149,7 +165,12 @@
   // The empty test must come before SequenceLength, which reads the first byte.
   if (!Convert(AsIconv(fromCp932_), bytes, utf8) || utf8.empty() ||
       SequenceLength(utf8) != utf8.size()) {
-    return std::nullopt;  // not exactly one character
+    return std::nullopt;  // not converted exactly, or not exactly one character
+  }
+  // A conversion table may hold U+FFFD for an unassigned code, and iconv may then pass it on
+  // without counting it as a substitute. No CP932 code stands for it, so it is never a real result.
+  if (utf8 == kUnicodeReplacement) {
+    return std::nullopt;
   }
   return utf8;
 }
